Dragging with an image that a window is already showing can produce a garbled picture under the pointer. A B_RGB32 bitmap shown that way may live inside the window's frame, where its rows have other window pixels between them, yet the drag image is built as if the rows were packed together. The drag should show the bitmap's own pixels wherever they live. Building the image should also stop allocating a second bitmap of full size: none for B_RGBA32 images, and at most one row's worth for other colour spaces. Images with packed rows must look as they do now.

CopyPixels turns the drag image into the words of the offer. For an image that is not B_RGBA32, it hands image.Bits() and image.BitsLength() to SetBits on a second bitmap with the same bounds, and then reads that second bitmap. The contract of SetBits is that the data is laid out as the receiving bitmap's rows would be in the given colour space. For a bitmap in its own memory that holds, and the conversion is right.

It does not hold for every valid B_RGB32 bitmap. The BBitmap header says that one shown whole and unscaled with B_OP_COPY lives in the window's frame from then on. Its BytesPerRow is then the frame's, the window's other pixels lie between its rows, and BitsLength reaches from the first pixel to the last. Nothing in the call to SetBits carries that stride, so the second bitmap is filled from a run of bytes that includes pixels to the right of the image.

Take a bitmap of 100 by 50 pixels living in a frame whose BytesPerRow is 1600. The second bitmap has rows of 400 bytes, so its row 1 is filled from byte 400 of the source, which is the frame's pixel 100 in the image's first row. That pixel belongs to whatever the window shows beside the image. The real row 1 starts at byte 1600 and ends up as row 4 of the copy. All 50 rows need only 20000 bytes, so they come from the first 12.5 frame rows, and most of the image never appears.

With the new lines, Row(1) computes bits plus 1 times 1600 and converts the 400 bytes found there, which are exactly the image's second row. Row(49) starts at byte 78400, the true last row. For the same bitmap in packed memory, BytesPerRow is 400, so Row(1) starts at byte 400, just where the present code takes it from. Images with packed rows therefore keep their pixels, and only the strided case changes.

The conversion itself should stay with SetBits. I could decode B_RGB32 and B_CMAP8 by hand, but then this code would need its own rule for the palette and for the transparent index, and that rule could drift from the one the kit uses. Giving SetBits one row at a time keeps the same conversion and removes the assumption about the stride, because a bitmap one row high has no gap between rows to get wrong. RowReader therefore holds a strip of one row, converts into it and returns its bits.

Another option is to pack the rows into a temporary buffer first and keep the single SetBits call. That also gives the right picture, but it needs a third block of the image's full size just to feed the second one. The strip does the same work with one row of memory, and the loop in CopyPixels already consumes the image row by row, so it fits without changing how the pixels are walked.

There is a cost on the B_RGBA32 path as well. The present code constructs converted before it looks at the colour space, so an image already in B_RGBA32 pays for a second bitmap that is never read. For 1000 by 1000 pixels that is 4,000,000 bytes of pixels. I keep the strip in a std::optional that is filled only for other spaces, so a B_RGBA32 row is returned as a pointer straight into the image. The optional suits BBitmap, which cannot be copied, because emplace constructs it in place.

The length passed for each row needs care. A B_CMAP8 pixel is one byte and its rows are padded to four, so a 10 pixel wide image has 12 bytes per row but only 10 bytes of pixels. I pass the pixels alone: width for B_CMAP8 and width times 4 otherwise. That covers every pixel of the strip and never reaches into padding or, in a frame, into the neighbouring pixels. On the last row of a frame this also avoids claiming a full stride that may run past the memory.

The failure path keeps its meaning. If the second bitmap cannot be made, the present code returns before it sets width, height or pixels, and the drag can still carry its file name. I ask the reader whether it is valid at the top of CopyPixels, before the offer is touched, so the outcome is the same. It becomes less likely, since only one row has to be allocated, and it cannot happen for B_RGBA32, where there is no strip.

A pointer from Row points either into the image or into the strip, and in the second case the next call overwrites it. The loop uses each row before it asks for the next one, so this is safe, but the rule belongs in a comment on the method. CopyPixels no longer needs a mutable bitmap, so its parameter can become const. The loop body still reads four bytes per pixel in blue, green, red, alpha order, which both sources provide.

Locking deserves a word where the image is locked. The bitmap's own lock is taken around CopyPixels, but the header also requires that a bitmap living in a frame is used with its window locked. MakeDragOffer cannot take that lock from a BBitmap, so I state in the comment that it is the caller's. The view code calls it while starting a drag, and it probably holds the window's lock then, though that still has to be checked.

A test should put a B_RGB32 bitmap with a different colour in each row into a wider window, show it whole with B_OP_COPY, and check that the offer's pixels match those rows and contain none of the window's background. It should first assert that BytesPerRow is larger than width times 4, otherwise it proves nothing. A second case should compare packed B_RGB32, B_CMAP8 and B_RGBA32 images with their expected words, using a B_CMAP8 width such as 10 that is not a multiple of four.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag message and its optional image into a DragOffer: premultiplied pixels, a hot spot
- * within them and, when the message offers a copy target and a clip name, a file name.
+ * within them and, when the message offers a copy target and a clip name, a file name. The image
+ * is read row by row, as the rows of a bitmap that a window shows need not follow each other.
  * ReplyToCopyTarget builds the matching callback, which reports the chosen directory and name to
  * the target in a B_COPY_TARGET message.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppDefs.h"
 #include "Bitmap.h"
@@ -27,6 +29,47 @@
   return false;
 }
 
+// Gives the rows of a valid bitmap as B_RGBA32 pixels, whatever its colour space.
+//
+// Each row is found through the bitmap's own BytesPerRow. A B_RGB32 bitmap that a window shows may
+// live in the window's frame, with the window's other pixels between its rows, while SetBits
+// expects rows that follow each other. So SetBits only ever gets one row at a time here.
+class RowReader {
+public:
+  explicit RowReader(const BBitmap& image)
+      : bits(static_cast<const uint8*>(image.Bits())),
+        bytesPerRow(image.BytesPerRow()),
+        space(image.ColorSpace()),
+        width(image.Bounds().IntegerWidth() + 1)
+  {
+    // B_RGBA32 rows are read where they lie; the others are converted in a bitmap one row high.
+    if (space != B_RGBA32)
+      strip.emplace(BRect(0, 0, static_cast<float>(width - 1), 0), B_RGBA32);
+  }
+
+  // False when the rows need converting and there is no memory for it.
+  bool IsValid() const { return !strip || strip->IsValid(); }
+
+  // The pixels of row y; they stay valid until the next call.
+  const uint8* Row(int32 y)
+  {
+    const uint8* row = bits + static_cast<size_t>(y) * bytesPerRow;
+    if (!strip)
+      return row;
+    // The row's pixels only, without the padding or the window's pixels that may follow them.
+    const int32 length = space == B_CMAP8 ? width : width * 4;
+    strip->SetBits(row, length, 0, space);
+    return static_cast<const uint8*>(strip->Bits());
+  }
+
+private:
+  const uint8* bits;
+  int32 bytesPerRow;
+  color_space space;
+  int32 width;
+  std::optional<BBitmap> strip; // empty for a B_RGBA32 bitmap
+};
+
 uint32 Premultiplied(rgb_color c)
 {
   // Adding 127 before dividing rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 =
@@ -36,26 +79,19 @@
          scale(c.blue);
 }
 
-void CopyPixels(BBitmap& image, drawing_mode mode, DragOffer* offer)
+void CopyPixels(const BBitmap& image, drawing_mode mode, DragOffer* offer)
 {
+  RowReader rows(image);
+  // Returning here leaves the offer without the image's size and pixels; the drag can still carry
+  // its file name.
+  if (!rows.IsValid())
+    return;
   const BRect bounds = image.Bounds();
-  // Other colour spaces are read through a copy in B_RGBA32.
-  BBitmap converted(bounds, B_RGBA32);
-  BBitmap* rgba = &image;
-  if (image.ColorSpace() != B_RGBA32) {
-    // Returning here leaves the offer without the image's size and pixels; the drag can still
-    // carry its file name.
-    if (!converted.IsValid())
-      return;
-    converted.SetBits(image.Bits(), image.BitsLength(), 0, image.ColorSpace());
-    rgba = &converted;
-  }
   offer->width = bounds.IntegerWidth() + 1;
   offer->height = bounds.IntegerHeight() + 1;
   offer->pixels.resize(static_cast<size_t>(offer->width) * offer->height);
-  const auto* bits = static_cast<const uint8*>(rgba->Bits());
   for (int32 y = 0; y < offer->height; ++y) {
-    const uint8* row = bits + static_cast<size_t>(y) * rgba->BytesPerRow();
+    const uint8* row = rows.Row(y);
     for (int32 x = 0; x < offer->width; ++x) {
       const uint8* p = row + x * 4;
       // The bytes lie in memory as blue, green, red, alpha.
@@ -95,7 +131,8 @@
     offer.fileName = name;
   if (image != nullptr && image->IsValid() && image->Lock()) {
     // The pixels are read while the bitmap is locked, and the lock is released straight after the
-    // copy.
+    // copy. A bitmap that lives in a window's frame needs that window locked as well; that lock is
+    // the caller's to hold.
     CopyPixels(*image, mode, &offer);
     image->Unlock();
   }
